The contents of the Windows .zip are only checked on machines that have Wine. Without it, the test that makes and unpacks the archive skips before cpack runs, so a missing DLL or a wrongly named top folder goes unnoticed, although finding either needs no Wine.

Please have the .zip's layout checked wherever a Windows package build exists, and reported separately from the job run under Wine. The packaged programs and libraries should also be confirmed as Windows binaries, since today a file passes merely by existing. Running the job should still require Wine.

ZipUnpackedRunsAJobUnderWine does two jobs in one body. It makes the archive, unpacks it and looks at the layout, and then it runs a batch job from the unpacked root. Only the second half needs Wine, but the check on ZYL_WINE stands near the top, before MakePackage is called, so it guards both halves.

The effect is easy to follow on a machine that has the Windows package build but where ZYL_WINE is the empty string. The present test finds CPackConfig.cmake, then meets the Wine condition and skips with "Wine is not installed". cpack never runs, no top folder is counted, and the four files under bin and code/bin are never looked for. A .zip without ZYLPlatform.dll would give the same skip as a correct one.

The smallest remedy would be to move the Wine condition down, below the loop over the files. I decide against that, because the test would then be reported as skipped even though it had checked half of what it covers. A reader of the results could not tell a layout that was checked from one that was not. Two tests state it plainly: one passes or fails on the contents, and the other skips when there is no Wine.

Both tests need an unpacked archive, so making and unpacking move into a helper, UnpackZip, which takes the scratch directory and answers the install root. It follows the convention that MakePackage already has: an empty path after a test failure. Each test then stops on an empty root with ASSERT_FALSE, just as the present code stops on an empty zip.

One detail of GoogleTest shapes that helper. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a path. The exit status of the extraction and the size of top therefore become EXPECT checks, each followed by an explicit return of an empty path. The failure text of the extraction still carries extract.out and extract.err. The early return after the size check matters most, because calling front() on an empty vector is undefined.

The comparison of the top folder with zip.stem() stays in the helper as a nonfatal check. The archive's path is at hand there, and nothing else about the archive has to be handed back. It also means that the job test keeps this check. If the folder has the wrong name, the failure is recorded and the root is still answered, so the remaining checks can add their own findings.

The skip for a missing Windows build now applies to two tests. GTEST_SKIP returns from the function it stands in, so placing it in a shared helper would not end the calling test. WhyNoZip therefore answers the reason as text, or an empty string when the build is there, and each test does its own skip. I build the text with testing::Message, which streams the path as the present statement does, so the wording and the quoting of the path stay as they are.

The second weakness is in the loop over the files, where EXPECT_TRUE(fs::exists(file)) is the only question asked. That was tolerable while a job always followed it under Wine, but on its own it proves little. The name is no evidence either, because the test support puts a generator called ZYLVmoGenerateIdx.exe into its own install roots, whatever the platform. A generator built for Linux and packed under that name would pass the present check.

Windows executables and DLLs begin with the two bytes "MZ", and reading those needs neither Wine nor a new library. ExpectWindowsProgram first asserts that the file exists and then compares its first two characters. For a Linux executable, which begins with the byte 0x7F and the letter E, the present line succeeds because the file exists, while the new comparison fails and names the file. For a proper ZYLBatch.exe the two characters are "MZ" and both checks pass.

This is a look at the signature and not a full parse of the format. A truncated executable would still pass, and so would one for the wrong architecture. Both are better found by the job, and a parser in this test would be more code than the question deserves. Since the helper returns nothing, its ASSERT_TRUE ends only the helper, and the loop goes on to the next file. Two missing DLLs are therefore still reported in one run, as they are now.

The job test keeps its name, in case a filter or a test property elsewhere refers to it, and it keeps the order of its conditions: first the Windows build, then Wine. After that it takes its root from UnpackZip and goes on to write the job. The loop over the files belongs to the contents test alone. Where Wine is installed both tests run, so no check is lost, but someone who filters for the job test by name no longer gets that loop.

The price is a second cpack run where both tests run. Each one packages into its own TempDir, so the archives and the unpacked folders do not collide. I still want to confirm that two cpack runs on the same build are harmless when the tests run in parallel. Keeping one archive for both tests would avoid the second run, but it would tie them together and would probably gain nothing if each test is started in its own process.

Nothing is needed in the .deb test, because its job runs natively and no emulator stands between the package and its checks. The comment at the head of the file does need a sentence, since it describes only packages that are unpacked and have a job run from them. What the new test should pin down is the layout of a real archive: one top folder with the archive's name, and the four files in it, each present and each a Windows binary.

@@ -1,5 +1,6 @@
 // The .deb and the .zip as a user gets them: made by cpack, unpacked, and a job run from the
-// install root inside with only ZYLInstallPath set.
+// install root inside with only ZYLInstallPath set. What the .zip holds is also checked by
+// itself, because that needs no Wine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
     const ProgramRun field = RunProgram(ZYL_DPKG_DEB, {"--field", deb.string(), name});
     EXPECT_EQ(field.exitStatus, 0) << field.err;
     return field.out;
+}
+
+// Checks that file is there and is a program or a library for Windows, which begins with the two
+// bytes "MZ". The name alone does not show it: the tests' own install roots hold a generator
+// named .exe on every platform.
+void ExpectWindowsProgram(const fs::path& file) {
+    // Fatal for this file alone: the caller goes on to its next one.
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(ZYLTest::ReadFile(file).substr(0, 2), "MZ") << file;
 }
 
 TEST(Package, DebUnpackedRunsAJobFromItsInstallRootUnderOpt) {
@@ -63,40 +73,66 @@
     ZYLTest::ExpectJobRunsFromRoot(unpacked / kDebRoot, dir.Path());
 }
 
-TEST(Package, ZipUnpackedRunsAJobUnderWine) {
+// Why the .zip cannot be made here, or an empty text when it can. The tests skip with it
+// themselves, because GTEST_SKIP leaves only the function that it stands in.
+std::string WhyNoZip() {
     const fs::path build = ZYL_WINDOWS_PACKAGE_BUILD_DIR;
-    if (!fs::exists(build / "CPackConfig.cmake")) {
-        GTEST_SKIP() << "no Windows package build in " << build
-                     << " (cmake --workflow --preset package-windows)";
-    }
-    if (std::string(ZYL_WINE).empty()) GTEST_SKIP() << "Wine is not installed";
-    ZYLTest::TempDir dir;
-    const fs::path zip = MakePackage("ZIP", build, dir.Path() / "packages", ".zip");
-    ASSERT_FALSE(zip.empty());
+    if (fs::exists(build / "CPackConfig.cmake")) return "";
+    return (testing::Message() << "no Windows package build in " << build
+                               << " (cmake --workflow --preset package-windows)")
+        .GetString();
+}
+
+// Makes the .zip below dir and unpacks it there, without Wine. Answers the install root inside,
+// or an empty path after a test failure.
+fs::path UnpackZip(const fs::path& dir) {
+    const fs::path zip =
+        MakePackage("ZIP", ZYL_WINDOWS_PACKAGE_BUILD_DIR, dir / "packages", ".zip");
+    if (zip.empty()) return {};
 
     // A blank in the folder it is unpacked into, as in "Program Files".
-    const fs::path unpacked = dir.Path() / "unpacked here";
+    const fs::path unpacked = dir / "unpacked here";
     fs::create_directories(unpacked);
     // The tar command of cmake extracts into its current directory, so chdir enters the target
     // folder first. A relative archive path would be looked up from there.
     const ProgramRun extract = RunProgram(
         ZYL_CMAKE_COMMAND,
         {"-E", "chdir", unpacked.string(), ZYL_CMAKE_COMMAND, "-E", "tar", "xf", zip.string()});
-    ASSERT_EQ(extract.exitStatus, 0) << extract.out << extract.err;
+    EXPECT_EQ(extract.exitStatus, 0) << extract.out << extract.err;
+    if (extract.exitStatus != 0) return {};
     // One top folder, named as the archive, and it is the install root.
     std::vector<fs::path> top;
     for (const auto& entry : fs::directory_iterator(unpacked)) top.push_back(entry.path());
-    // Fatal, because front() on an empty vector is undefined.
-    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top.size(), 1u);
+    // No further, because front() on an empty vector is undefined.
+    if (top.size() != 1u) return {};
     const fs::path root = top.front();
     // stem() drops the last extension alone, so the dots of a version survive: "name-1.2.zip"
     // gives "name-1.2".
     EXPECT_EQ(root.filename(), zip.stem());
+    return root;
+}
+
+TEST(Package, ZipHoldsAnInstallRootOfWindowsPrograms) {
+    const std::string whyNoZip = WhyNoZip();
+    if (!whyNoZip.empty()) GTEST_SKIP() << whyNoZip;
+    ZYLTest::TempDir dir;
+    const fs::path root = UnpackZip(dir.Path());
+    ASSERT_FALSE(root.empty());
     for (const fs::path& file : {root / "bin" / "ZYLBatch.exe", root / "bin" / "ZYLPlatform.dll",
                                  root / "bin" / "ZYLVmoGenerateIdxBatch.dll",
                                  root / "code" / "bin" / "ZYLVmoGenerateIdx.exe"}) {
-        EXPECT_TRUE(fs::exists(file)) << file;
+        ExpectWindowsProgram(file);
     }
+}
+
+TEST(Package, ZipUnpackedRunsAJobUnderWine) {
+    const std::string whyNoZip = WhyNoZip();
+    if (!whyNoZip.empty()) GTEST_SKIP() << whyNoZip;
+    if (std::string(ZYL_WINE).empty()) GTEST_SKIP() << "Wine is not installed";
+    ZYLTest::TempDir dir;
+    const fs::path root = UnpackZip(dir.Path());
+    ASSERT_FALSE(root.empty());
 
     const ZYLTest::JobFiles job = ZYLTest::WriteJob(dir.Path(), ZYLTest::WinePathText);
     ZYLTest::TestEnvironment environment;
